ChannelHistory carries a revision that is documented to rise with every change of its messages, and the chat view re-measures its rows when that number moves. The channel history tests check the messages after loads, merges and events, but they do not look at the revision. A change that forgot to raise it would pass them and leave the chat showing rows at stale heights. Please have the tests confirm that the revision rises when a newest, older or refreshed page, a live message, an edit, a pin, a reaction or a deletion changes the messages.

The header describes `revision` as a counter that rises with every change of `messages`, and says the chat view re-measures rows when it moves. So a function that changes the messages has two results: the new list, and the signal that the list is new. The tests check the first result in detail and leave the second one alone.

That matters because the second result is easy to lose. Suppose `upsert_message` replaced a message in place and did not raise the revision. For held ids 5 and 9 and a new message 9 with the content "new", the outcome is still `Replaced` and the ids are still 5, 9, so both present checks in the loop pass. The view would go on using the height it measured for the old text.

With the new lines, the same input is also compared with what was held just before the call. The content of message 9 differs from its earlier empty content, so the messages count as changed. The revision then has to be greater than before, and if it is not, the check fails and prints the number before and after. The correct implementation passes, because the content and the revision both move.

I want one small helper for this instead of a saved number beside each call. `RevisionWatch` keeps a copy of the messages and the revision, and `saw_change` compares both with the current state and then takes the current state as its new starting point. That last part lets one watch follow a series of calls, such as pin, unpin, reaction and deletion in `MessageEvents`, while each call is judged by itself.

The helper requires that the messages really changed, not only that the number rose. Without that, a check could pass on an input that does nothing to the history, and it would say nothing about the promise in the header. Returning a `::testing::AssertionResult` keeps the two failures apart: either the messages are as they were, or they changed and the revision did not rise.

The opposite rule, that the revision stays put when nothing changes, is one I leave out on purpose. The header promises a rise with every change and does not promise stillness otherwise. An extra rise would cost a needless measurement but would not show anything wrong. So I do not call `saw_change` after the edit of message 7, which is not held, or after the pin of message 77, and their present false results remain the checks for those cases.

Live messages are covered by the table in the upsert test, since each of its rows changes the history: four insert a message and one replaces a message with different content. The watch has to be built after `loaded` has filled the history and before the call, or the first page itself would be taken for the change. The row with an empty held list works too, because `loaded` applies an empty page and the insertion of 4 is then the change.

For older pages, the server-backed test already pages back in a loop, so a watch there sees real pages. Message 121 arrives first, then each older page has to bring in messages and raise the revision. With 120 stored messages and a limit of 50, the pages before 71 and before 21 hold 50 and 20 messages, so both of them change the history. This rests on the test server reporting no more after the short page, which the final count of 121 and the loop's own ending already suggest.

I also want an older page tested without the server, with an overlap. Held are 9 and 12, with the content of 9 set to "held", and the page brings 3, 5 and 9, all with the content "older". The header says messages already held are skipped and the count of inserted ones is returned. So the result is 2, the ids become 3, 5, 9, 12, and message 9 still reads "held".

A refresh after a reconnect can change the list in several different ways, and probably through different branches, so one example would not be enough. I start each case from 5, 9, 12. The page 9, 10, 11 fills the gap and gives 5, 9, 10, 11, 12, while the page 5, 12 removes 9. The page 7, 12 starts at an id that is not held and replaces the list, the page 30, 31 does not reach it and replaces it too, and an empty page leaves nothing.

The most useful refresh case is the page that holds only message 12 with a new content. The ids before and after are both 5, 9, 12, so a comparison of ids could not tell that anything happened. A longer text in that message would still need a new row height. Because `RevisionWatch` compares whole `Message` values, through the equality they already have, it sees this change and then demands the rise.

A newest page that replaces a filled history has its own risk: it could reset the whole state and start counting again. A revision that falls back, or lands on the value the view saw last, is as bad as one that never moved. In `PagesAndErrors` I therefore follow the unsorted page, held as 1, 2, 3, with a second page that contains only 30, and the same watch requires a further rise.

Pin and unpin of the same message need one separate test. After both calls the messages are equal to the copy taken at the start, so `saw_change` over the pair would rightly report no change, although two changes took place. The header's wording still requires the revision to end higher than it began. I therefore compare the numbers directly there and check the equality of the messages beside it, which shows that the case is what it claims to be.

All of this stays inside the tests and uses only functions and fields that the header declares, plus GoogleTest's own result type. The present checks keep their inputs and expected values, so what they verify today is still verified. The copies of the messages cost little, as the longest history here has 121 short ones. I have not run any of it; the expectations come from the header's comments and the checks that already stand.

@@ -34,6 +34,33 @@
     apply_latest_page(h, std::move(page));
     return h;
 }
+
+// The chat view re-measures its rows when the revision moves, so a change of the messages that does
+// not raise it would leave rows at the heights of what they showed before.
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const ChannelHistory& history)
+        : history_(history), messages_(history.messages), revision_(history.revision) {}
+
+    // Whether the messages changed since the last look (or the start) and the revision rose with
+    // them. The next look starts from here.
+    ::testing::AssertionResult saw_change() {
+        const bool changed = !(history_.messages == messages_);
+        const std::uint64_t before = revision_;
+        messages_ = history_.messages;
+        revision_ = history_.revision;
+        if (!changed) return ::testing::AssertionFailure() << "the messages are as they were";
+        if (revision_ <= before)
+            return ::testing::AssertionFailure()
+                   << "the messages changed, but the revision went from " << before << " to " << revision_;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const ChannelHistory& history_;
+    std::vector<Message> messages_;
+    std::uint64_t revision_;
+};
 
 class HistoryPagesTest : public ::testing::Test {
   protected:
@@ -71,10 +98,13 @@
     EXPECT_EQ(h.messages.front().id, 71);
 
     // A message that arrived meanwhile and an older one already held must not repeat.
+    RevisionWatch watch(h);
     upsert_message(h, msg(121));
+    EXPECT_TRUE(watch.saw_change());
     while (h.has_more) {
         const auto before = *oldest_message_id(h);
         merge_older_page(h, get("/channels/100/messages?limit=50&before=" + std::to_string(before)));
+        EXPECT_TRUE(watch.saw_change()) << "the page before " << before;
     }
     const auto got = ids(h);
     EXPECT_EQ(got.size(), 121u);
@@ -143,7 +173,9 @@
     };
     for (const auto& c : cases) {
         ChannelHistory h = loaded(c.held);
+        RevisionWatch watch(h);
         EXPECT_EQ(upsert_message(h, msg(c.id, "new")), c.outcome) << c.id;
+        EXPECT_TRUE(watch.saw_change()) << c.id;
         EXPECT_EQ(ids(h), c.after) << c.id;
     }
     ChannelHistory edited = loaded({5, 9});
@@ -194,6 +226,47 @@
     EXPECT_FALSE(h.has_more);
 }
 
+TEST(ChannelHistory, AnOlderPageRaisesTheRevision) {
+    ChannelHistory h = loaded({9, 12});
+    upsert_message(h, msg(9, "held"));
+    RevisionWatch watch(h);
+
+    // 9 comes again with the older page: it is held already and stays as it is.
+    MessagesPage older;
+    for (auto id : {3, 5, 9}) older.messages.push_back(msg(id, "older"));
+    older.has_more = true;
+    EXPECT_EQ(merge_older_page(h, std::move(older)), 2u);
+    EXPECT_TRUE(watch.saw_change());
+    EXPECT_EQ(ids(h), (std::vector<std::int64_t>{3, 5, 9, 12}));
+    EXPECT_EQ(h.messages[2].content, "held");
+}
+
+TEST(ChannelHistory, ARefreshThatChangesTheMessagesRaisesTheRevision) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> page;
+        std::vector<std::int64_t> after;
+    };
+    // Each starts from 5, 9 and 12.
+    const Case cases[] = {
+        {"missed messages come in", {9, 10, 11}, {5, 9, 10, 11, 12}},
+        {"one was deleted meanwhile", {5, 12}, {5, 12}},
+        {"one was edited meanwhile, the ids stay", {12}, {5, 9, 12}},
+        {"the page starts at a message not held", {7, 12}, {7, 12}},
+        {"the page does not reach what is held", {30, 31}, {30, 31}},
+        {"all was deleted meanwhile", {}, {}},
+    };
+    for (const auto& c : cases) {
+        ChannelHistory h = loaded({5, 9, 12});
+        RevisionWatch watch(h);
+        MessagesPage page;
+        for (auto id : c.page) page.messages.push_back(msg(id, "refreshed"));
+        merge_refreshed_page(h, std::move(page));
+        EXPECT_TRUE(watch.saw_change()) << c.what;
+        EXPECT_EQ(ids(h), c.after) << c.what;
+    }
+}
+
 TEST(ChannelHistory, AnUnreadablePageIsToldFromAnEmptyOne) {
     for (const char* bad : {"not json", R"({"messages":"nope"})", "[1,2]", ""})
         EXPECT_FALSE(read_messages_page_if_readable(bad)) << bad;
@@ -219,9 +292,18 @@
     EXPECT_FALSE(h.error);
 
     // A page sent out of order, with an id twice, is held sorted and once.
+    RevisionWatch watch(h);
     apply_latest_page(h, MessagesPage{{msg(3), msg(1, "a"), msg(2), msg(1, "b")}, false});
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_EQ(ids(h), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(h.messages[0].content, "b");
+
+    // A newest page over a filled history raises the revision further; it does not start it anew.
+    MessagesPage newer;
+    newer.messages.push_back(msg(30));
+    apply_latest_page(h, std::move(newer));
+    EXPECT_TRUE(watch.saw_change());
+    EXPECT_EQ(ids(h), std::vector<std::int64_t>{30});
 }
 
 }  // namespace
@@ -235,28 +317,48 @@
     h.messages[1].reply_to = MessageRef{.id = 5, .name = "a", .content = "old"};
     h.messages[2].reply_to = MessageRef{.id = 9, .name = "b", .content = "x", .att = true};
 
+    RevisionWatch watch(h);
     EXPECT_TRUE(apply_message_edit(h, msg(5, std::string(200, 'z'))));
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_EQ(h.messages[1].reply_to->content, std::string(180, 'z'));
     EXPECT_FALSE(apply_message_edit(h, msg(7, "not held")));  // never inserted
     EXPECT_EQ(ids(h), (std::vector<std::int64_t>{5, 9, 12}));
 
     EXPECT_TRUE(apply_message_pin(h, 9, 123));
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_EQ(h.messages[1].pinned_at, 123);
     EXPECT_TRUE(apply_message_pin(h, 9, std::nullopt));
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_FALSE(h.messages[1].pinned_at);
     EXPECT_FALSE(apply_message_pin(h, 77, 1));
 
     EXPECT_TRUE(apply_message_reactions(h, 12, {Reaction{"👍", {"1"}}}));
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_EQ(h.messages[2].reactions.size(), 1u);
     EXPECT_TRUE(apply_message_reactions(h, 12, {}));
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_TRUE(h.messages[2].reactions.empty());
 
     EXPECT_TRUE(apply_message_delete(h, 9));
+    EXPECT_TRUE(watch.saw_change());
     EXPECT_EQ(ids(h), (std::vector<std::int64_t>{5, 12}));
     EXPECT_EQ(h.messages[1].reply_to, (MessageRef{.id = 9, .deleted = true}));
 
     ChannelHistory not_loaded;
     EXPECT_FALSE(apply_message_delete(not_loaded, 1));
+}
+
+TEST(ChannelHistory, ChangesThatCancelOutStillRaiseTheRevision) {
+    // Pinned and unpinned again: the messages are as they were, but they changed twice.
+    ChannelHistory h = loaded({5, 9});
+    const std::vector<Message> messages = h.messages;
+    const std::uint64_t start = h.revision;
+    ASSERT_TRUE(apply_message_pin(h, 9, 123));
+    const std::uint64_t pinned = h.revision;
+    EXPECT_GT(pinned, start);
+    ASSERT_TRUE(apply_message_pin(h, 9, std::nullopt));
+    EXPECT_GT(h.revision, pinned);
+    EXPECT_TRUE(h.messages == messages);
 }
 
 TEST(ChannelHistory, MentionRule) {
